Several XML writer tests promise more than they check. In the large-document test, a value's length largely decides which special piece it holds, and that piece always sits in the middle. The ASCII-unit test never puts the unit first in an attribute name, or first or last in a text. The test for characters outside the code page says UTF-16 holds everything, but saves UTF-8 only and ignores whether that save succeeded. The copy test changes the original against a copy made with Set only. Make these tests exercise what they describe, so that a writer or copy fault there is caught.

The clearest defect is arithmetic, in the loop that builds the large document. It takes the length as `i % 140` and the piece as `c.pieces[i % kinds]`, so both follow the same counter. Whenever `kinds` shares a factor with 140, the length restricts the piece. With seven pieces the restriction is total, because 140 is a multiple of 7 and `i % 7` then follows from `i % 140`. The comment above promises values and texts of every length with those pieces in every position, and the loop does not deliver that.

Take seven pieces in the order of the UTF-8 case: a letter, the Hangul syllable U+D55C, an emoji, `&`, a quote, a blank and a tab. Length 3 occurs at `i` = 3, 143, 283 and so on, and each of these leaves 3 modulo 7, so a value of three pieces only ever holds `&`. At `i` = 143 the present loop builds `n&p`. A fault that shows only for Hangul at that length would pass unnoticed, even though the document is large.

The position has a similar problem. The special piece is placed where `k == len / 2`, so it comes first only when the length is 1, and last only for lengths 1 and 2. Blanks and tabs at the ends of a text probably take a different path in the writer from those inside, so the ends are worth reaching. The other special pieces matter there too, since a piece at the end is where a write in larger steps would stop.

I let the three choices advance at separate rates: the length with `i`, the piece with `i / lengths`, and the place with `i / (lengths * kinds)`. At `i` = 143 the length is still 3, but the piece is now U+D55C at index 0, followed by `op`. At `i` = 1123 the same piece and length return with the piece in the middle. One full round takes `lengths * kinds * 3` elements, which is 2940 for seven pieces, well within the 24000 already built. An assertion on that product guards against someone later extending the piece list beyond what the loop covers.

I considered changing 140 to a number that shares no factor with the piece counts. That would separate length and piece today, but it would break silently when a piece is added, and it would leave the position fixed. Random choice would make a failure harder to repeat. Length 0 needs no special treatment: `places` then holds -1 as its last entry, but the inner loop does not run, so the index is never used.

The ASCII-unit test has a smaller gap of the same sort. The attribute name is `L"a" + piece` and the text is `L"x" + piece + L"y"`, so a unit at index 0 of the piece is never first in the attribute name, and in the text it is neither first nor last. I keep both, because they cover the inside, and add an attribute named by the piece alone and a child whose text is the piece alone. When the piece is just `v`, the new attribute and the existing `v` attribute share a name. `AddAttrStr` replaces the value in place and the value is the same, so the comparison stays valid.

In the code page test, the line about UTF-8 and UTF-16 is followed by a single UTF-8 save whose answer is dropped. If that save failed and left `out` empty, the search for `&#x` would find nothing and the check would pass. Merely adding code page 1200 to the same byte search would not help either, because in UTF-16 a zero byte lies between those characters and the pattern could never match.

So I save in 65001, 1200 and 1201, require a positive answer from each, and decode the bytes before searching them. The interface documents a byte-order mark for the two UTF-16 forms and none for UTF-8, hence the offset of two bytes. Besides the absence of references, the attribute and the text must appear with their characters intact, so dropping or replacing a character fails as well. I do not pin the element name written in these code pages, since this test's claim concerns values.

The copy test states that changing the original leaves earlier copies alone, yet it compares only `set`. The copies named `list`, `assigned` and `docCopy` have already been changed by then, so they cannot show whether the original still reaches them. I take fresh copies by the copy constructor, `Add`, `Assign` and the document copy before `change(*r)`, and compare each with `original` afterwards.

The already changed copies are useful too. They started equal to the original and went through the same `change`, so they should now dump exactly as the changed original does. That catches a copy that missed an attribute or a child. I also check that the changed dump differs from `original`, because otherwise the independence checks would prove nothing.

@@ -147,9 +147,19 @@
     const Qz_DOMElement* t = back.GetRootList().GetItem(0);
     EXPECT_EQ(std::wstring(t->GetText()), std::wstring(L"\xD55C") + thai + smile);
     EXPECT_EQ(std::wstring(t->GetAttrStr(L"a")), std::wstring(thai) + smile);
-    // UTF-8 and UTF-16 hold everything.
-    doc.SaveXML(out, 0, 65001);
-    EXPECT_FALSE(Contains(out, "&#x"));
+    // UTF-8 and UTF-16 hold everything: the characters stand as they are.
+    const std::wstring value = std::wstring(L"a=\"") + thai + smile + L"\"";
+    const std::wstring content = std::wstring(L"\xD55C") + thai + smile + L"</t>";
+    const UINT unicode[] = {65001, 1200, 1201};
+    for (UINT cp : unicode) {
+        ASSERT_GT(doc.SaveXML(out, 0, cp), 0) << cp;
+        // The UTF-16 forms start with a byte-order mark of two bytes.
+        const int mark = cp == 65001 ? 0 : 2;
+        const std::wstring text = std::wstring(Qz_WString(out.GetData() + mark, out.GetLength() - mark, cp));
+        EXPECT_EQ(text.find(L"&#x"), std::wstring::npos) << cp;
+        EXPECT_NE(text.find(value), std::wstring::npos) << cp;
+        EXPECT_NE(text.find(content), std::wstring::npos) << cp;
+    }
 }
 
 TEST(XmlWriter, RoundTripsInEveryCodePage)
@@ -234,9 +244,27 @@
     change(*docCopy.FindTagRecurs(L"r"));
     EXPECT_EQ(DumpList(doc.GetRootList()), original);
 
-    // The other way round: changing the original leaves earlier copies alone.
+    // The other way round: changing the original leaves earlier copies alone,
+    // whichever way they were made.
+    Qz_DOMElement keptCopy(*r);
+    Qz_DOMElemList keptList;
+    keptList.Add(*r);
+    Qz_DOMElemList keptAssigned;
+    keptAssigned.Assign(doc.GetRootList());
+    Qz_XmlDOM keptDoc(doc);
     change(*r);
+    const std::wstring changed = DumpList(doc.GetRootList());
+    EXPECT_NE(changed, original);
     EXPECT_EQ(DumpNode(set), original);
+    EXPECT_EQ(DumpNode(keptCopy), original);
+    EXPECT_EQ(DumpList(keptList), original);
+    EXPECT_EQ(DumpList(keptAssigned), original);
+    EXPECT_EQ(DumpList(keptDoc.GetRootList()), original);
+    // The copies changed before are whole: the same change made them the same.
+    EXPECT_EQ(DumpNode(copy), changed);
+    EXPECT_EQ(DumpList(list), changed);
+    EXPECT_EQ(DumpList(assigned), changed);
+    EXPECT_EQ(DumpList(docCopy.GetRootList()), changed);
 
     // Adding an element to itself adds a copy of what it was.
     Qz_DOMElement self(QZ_NODE_ELEMENT, L"s");
@@ -293,7 +321,8 @@
 {
     // Several megabytes, so that the byte buffer is moved many times;
     // values and texts of every length around the short-piece path's limit,
-    // ASCII, Hangul, a surrogate pair and references, in every position.
+    // each with ASCII, Hangul, a surrogate pair and characters that may need
+    // a reference, at the start, in the middle and at the end.
     // In euc-kr (one or two bytes a character) every character is one the
     // code page holds, so that its bytes are written straight too.
     struct Case {
@@ -314,10 +343,17 @@
         const wchar_t* otherName = c.cp == 65001 || c.cp == 949 ? L"\xBC84\xD2BC" : L"Knopf";
         Qz_XmlDOM doc;
         Qz_DOMElement root(QZ_NODE_ELEMENT, L"root");
-        for (int i = 0; i < 24000; ++i) {
+        // Length, piece and place advance at their own rates, so that each
+        // length meets each piece in each of the three places.
+        const int lengths = 140, elements = 24000;
+        ASSERT_GE(elements, lengths * kinds * 3);
+        for (int i = 0; i < elements; ++i) {
             std::wstring value;
-            const int len = i % 140;
-            for (int k = 0; k < len; ++k) value += (k == len / 2) ? c.pieces[i % kinds] : std::wstring(1, L'a' + (i + k) % 26);
+            const int len = i % lengths;
+            const std::wstring& piece = c.pieces[i / lengths % kinds];
+            const int places[] = {0, len / 2, len - 1};
+            const int at = places[i / (lengths * kinds) % 3];
+            for (int k = 0; k < len; ++k) value += (k == at) ? piece : std::wstring(1, L'a' + (i + k) % 26);
             Qz_DOMElement* e = root.AddChildElement(QZ_NODE_ELEMENT, (i % 3) ? L"Button" : otherName);
             ASSERT_NE(e, nullptr);
             e->AddAttrStr(L"Id", (L"c" + std::to_wstring(i)).c_str());
@@ -543,6 +579,10 @@
                 e.AddAttrStr((L"a" + piece).c_str(), piece.c_str());
                 e.AddAttrStr(L"v", piece.c_str());
                 e.AddChildElement(QZ_NODE_ELEMENT, piece.c_str())->SetText((L"x" + piece + L"y").c_str());
+                // The piece alone too, so that its ends are those of the
+                // attribute name and of the text.
+                e.AddAttrStr(piece.c_str(), piece.c_str());
+                e.AddChildElement(QZ_NODE_ELEMENT, L"x")->SetText(piece.c_str());
                 doc.GetRootList().Add(e);
                 Qz_WString text;
                 ASSERT_GT(doc.SaveXML(text, 1), 0);
